The font code states several of its rules more than once. In the fontconfig lookup, the letters a face must have are listed once for the request and again for checking the match, and the fontconfig objects are released by hand at the end. The "text is not drawn" error, with its report-once check, is written out separately for loading a face and for opening it. Please simplify this so that each rule has one home and a later change cannot update one copy and miss another. Lookup results, log texts and null fonts must stay as they are.

`FindFaceFile` builds a character set called `needed` with 'A' and 0x0416, adds it to the pattern, and asks fontconfig for a match. It then tests the matched face's own set, `has`, for 'A' and 0x0416 again, as two literal `FcCharSetHasChar` calls. The requirement therefore exists twice. If someone adds a third letter to the request and forgets the check, a fallback face without that letter is still accepted, which is what the check is there to prevent.

The second awkwardness in that function is ownership. `pattern`, `needed` and `match` are raw pointers with a matching destroy call each, so the function has to run down to its end once all of them exist. That is why it carries a `result` variable, a `covers` flag and a nested condition. Nothing leaks today, but an early return placed after `needed` is created would leak, so the control flow is shaped by cleanup rather than by the question being asked.

The third repetition is the error report. `LoadFace` collects a reason in `why` and later wraps it as "text: " plus the reason plus " - text is not drawn", guarded by `_reported`. `Get` writes the same prefix, suffix and guard by hand when `TTF_OpenFontRW` fails. `Get` also looks up `_faces[bold ? 1 : 0]` twice, once to read the bytes and once to clear them.

For the letters, I keep `needed` as the single statement of the requirement and ask fontconfig whether it is a subset of `has`, through `FcCharSetIsSubset`. An alternative is a constant array of letters with one loop to fill the set and another to test it. That also removes the double listing, but it adds a constant and a loop to answer a question the library already answers for two sets. The argument order matters: `needed` comes first, because the match is expected to have far more letters than the two I ask for.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `FcPattern` and one for `FcCharSet`, reached through an alias template. A smart pointer destroys its object on every path, so the function can return an empty string as soon as a condition fails. Locals are destroyed in reverse order of declaration, which gives `match`, `needed`, `pattern`, the same order as the present destroy calls. The deleter only makes sense where fontconfig exists, so it sits under the same `__EMSCRIPTEN__` guard as that include, and the browser build does not need the fontconfig types.

One lifetime detail deserves care. The `file` pointer returned by `FcPatternGetString` belongs to the matched pattern, so it must not outlive `match`. The function returns `std::string`, and the return value is constructed from `file` before the locals are destroyed, so the copy is made while the pattern is still alive. The null tests stay too: a missing match, a match without a character set, and a match without a file name each still give an empty string.

For the report, a free function in the anonymous namespace takes the `_reported` flag by reference together with the reason. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The function logs first and sets the flag afterwards, as both places do now, so a log subscriber is called with the flag in the same state as before. Building the reason even when nothing is logged costs a short string on a failure path, which `LoadFace` already does today.

With reporting in one call, `LoadFace` no longer needs `why`. Each failing branch reports its own reason, and the result is whether `face.bytes` has content, which is also how the early return for an already tried face decides. This relies on `bytes` being empty when `tried` is false. A new `Face` starts that way, but whatever resets a face later must reset both members together, which is worth checking. In the branch where no file was found nothing is read, so `bytes` stays empty and the function returns false, as it does now.

Take the override path "/nonexistent/font.ttf", which a presenter test sets. In the present code the stream does not open, `bytes` is empty, `why` becomes "cannot read the font file /nonexistent/font.ttf", and the log line is "text: cannot read the font file /nonexistent/font.ttf - text is not drawn". With the new code the same reason goes straight to the reporter, which adds the same prefix and suffix, so the line is identical. `LoadFace` returns false in both, and `Get` returns null.

Now take a lookup where fontconfig falls back to a face that has 'A' but not 0x0416. Today the first `FcCharSetHasChar` is true and the second false, so `covers` is false and `result` stays empty. In the new code the set {'A', 0x0416} is not a subset of the face's set, so the function returns an empty string right after that test. For a face with both letters the subset test is true, and the file name is returned in either version.

In `Get`, I hold the face's bytes through a non-const reference, so the failure branch can clear the same string that the `SDL_RWops` was made from. Clearing is safe there, because the second argument of `TTF_OpenFontRW` is 1, which makes the library close the stream even on failure, and no font was created that could still read from that memory. The comment about not trying such a face again remains true, since `LoadFace` sees `tried` set and no bytes.

The existing checks that "DejaVu Sans" resolves to a file in bold and regular cover the successful lookup after the rewrite. Beyond them, a test worth having sets an unreadable face file, calls `Get` for both styles, and expects two null results and exactly one error with the full text above. That pins the wording and the shared flag together. A file that exists but is not a font would do the same for the opening failure, though I would match only the text around the library's own message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/device/Log.h"
@@ -21,6 +22,22 @@
 // typing slip in a language file) is drawn at this one rather than failing, which would leave
 // the face unusable for every other label.
 constexpr int kMaxPixelSize = 1024;
+
+// Logs why text is missing, the first time only: every label would repeat it otherwise.
+void ReportNoText(bool& reported, const std::string& why) {
+    if (!reported) Log::Error("text: " + why + " - text is not drawn");
+    reported = true;
+}
+
+#ifndef __EMSCRIPTEN__
+// Fontconfig objects that are released on every way out of a function.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+#endif
 }  // namespace
 
 Fonts::Fonts() {
@@ -59,31 +76,26 @@
 #else
 std::string Fonts::FindFaceFile(const std::string& family, bool bold) {
     if (!FcInit()) return {};
-    std::string result;
     std::string name = family + (bold ? ":bold" : ":regular");
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern) return {};
     // Ask for a face that has both alphabets, so a fallback match cannot drop the Cyrillic.
-    FcCharSet* needed = FcCharSetCreate();
-    FcCharSetAddChar(needed, 'A');
-    FcCharSetAddChar(needed, 0x0416);  // Cyrillic capital Zhe
-    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FontconfigPtr<FcCharSet> needed(FcCharSetCreate());
+    FcCharSetAddChar(needed.get(), 'A');
+    FcCharSetAddChar(needed.get(), 0x0416);  // Cyrillic capital Zhe
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &res);
-    if (match) {
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, 'A') &&
-                      FcCharSetHasChar(has, 0x0416);
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcCharSetDestroy(needed);
-    FcPatternDestroy(pattern);
-    return result;
+    FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &res));
+    if (!match) return {};
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetIsSubset(needed.get(), has))
+        return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
 }
 #endif
 
@@ -92,23 +104,17 @@
     if (face.tried) return !face.bytes.empty();
     face.tried = true;
     std::string file = _override ? *_override : FindFaceFile(kFamily, bold);
-    std::string why;
     if (file.empty()) {
-        why = "fontconfig found no face of " + std::string(kFamily) + " with Latin and Cyrillic letters";
+        ReportNoText(_reported,
+                     "fontconfig found no face of " + std::string(kFamily) + " with Latin and Cyrillic letters");
     } else {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         if (in) bytes << in.rdbuf();
         face.bytes = bytes.str();
-        if (face.bytes.empty()) why = "cannot read the font file " + file;
+        if (face.bytes.empty()) ReportNoText(_reported, "cannot read the font file " + file);
     }
-    if (!why.empty()) {
-        face.bytes.clear();
-        if (!_reported) Log::Error("text: " + why + " - text is not drawn");
-        _reported = true;
-        return false;
-    }
-    return true;
+    return !face.bytes.empty();
 }
 
 TTF_Font* Fonts::Get(bool bold, int pixelSize, int outline) {
@@ -117,13 +123,12 @@
     auto key = std::make_tuple(bold, pixelSize, outline);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     if (!LoadFace(bold)) return nullptr;
-    const std::string& bytes = _faces[bold ? 1 : 0].bytes;
+    std::string& bytes = _faces[bold ? 1 : 0].bytes;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font) {
-        if (!_reported) Log::Error(std::string("text: cannot open the font: ") + TTF_GetError() + " - text is not drawn");
-        _reported = true;
-        _faces[bold ? 1 : 0].bytes.clear();  // a face that does not open is not tried again
+        ReportNoText(_reported, std::string("cannot open the font: ") + TTF_GetError());
+        bytes.clear();  // a face that does not open is not tried again
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
